The revive tests only ever lose right after the first safe jump, so a revive that works from row 0 but picks the wrong row further along would pass them. Cover both kinds of loss deeper into the crossing too, keeping the present cases.

MatrixReviveTest makes exactly one safe jump before it loses the step, and the comment beside it says so: _nextLine is 1 and stood is 0. A ReviveCase can choose between an expired step and a wrong shape, but not where on the board the loss happens. ExpiredStep therefore always expects the player on row 1, and WrongTile always expects row 2. A revive that sent the player to those fixed rows, instead of counting from the row the player stood on, would satisfy both cases.

I want the number of rows crossed before the loss to be part of the case, next to expire and rowAfter. Since rowAfter is already counted from the row the player stood on, the expectation carries over to any starting row. A separate test for a later loss would repeat the whole loss and revive sequence, whereas another parameter reuses it. The two present cases keep their names and pass 1, so they still lose from row 0.

For the new cases I choose three crossed rows. Then _nextLine is 3 and stood is 2, so an expired step should revive the player on row 3, and a wrong tile, which fails row 3, should revive the player on row 4. The board is tuned to seven rows, so in both cases there are still rows to cross after the revive. A much larger count would leave none, and a revive that ends beside the win spot is a different situation, so the field's comment states that limit.

Repeating JumpSafe needs one extra check. Its own ASSERT only returns from the helper, so the loop would carry on after a failed wait. Asserting that _nextLine equals the crossed count before the loss stops the test at the real cause. Without it, a missed jump would lower stood as well and the case would quietly test a different row. The suffixes of the new names have to stay unique and alphanumeric, which ExpiredStepFurtherOn and WrongTileFurtherOn are.

@@ -118,6 +118,9 @@
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must be unique.
     const char* name;
+    // Safe jumps made before the loss. Must leave rows to cross after the revive, so that the play
+    // can be seen to go on.
+    int crossed;
     // True lets the step time run out; false presses a wrong shape.
     bool expire;
     int rowAfter;  // counted from the row the player stood on before the loss
@@ -128,8 +131,11 @@
 
 TEST_P(MatrixReviveTest, ARevivePlacesThePlayerOnTheNextSafeTileAndPlayGoesOn) {
     BootAndStart();
-    JumpSafe();
-    // After one jump _nextLine is 1, so this is row 0.
+    for (int i = 0; i < GetParam().crossed; ++i) JumpSafe();
+    // Each safe jump moves _nextLine on by one. A failed JumpSafe does not end the loop, so a
+    // missing jump is caught here, before it can shift the rows expected below.
+    ASSERT_EQ(Board()._nextLine, GetParam().crossed);
+    // The row before the next one: row 0 after one jump, row 2 after three.
     const int stood = Board()._nextLine - 1;
     if (GetParam().expire) {
         StepSeconds(4.2);
@@ -160,8 +166,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, MatrixReviveTest,
-                         ::testing::Values(ReviveCase{"ExpiredStep", true, 1},
-                                           ReviveCase{"WrongTile", false, 2}),
+                         ::testing::Values(ReviveCase{"ExpiredStep", 1, true, 1},
+                                           ReviveCase{"WrongTile", 1, false, 2},
+                                           ReviveCase{"ExpiredStepFurtherOn", 3, true, 1},
+                                           ReviveCase{"WrongTileFurtherOn", 3, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatrixPlayTest, AReviveAfterAWrongTileInTheLastRowWinsAtOnce) {
